When something throws on the test broker's own thread, the test does not find out properly. A failed bind in start, or an exception from a with_book callback, takes down the whole test process. An exception from an on_frame observer, or from the book while it handles a login or an order, is lost and the client waits for nothing. The test should get these as exceptions: start and with_book throw their own, and the others come out of wait_until or the next call that waits for the server's thread. A failed start should be repeatable, and destruction must stay safe.

The server does its socket work on a background thread, and run_here is the bridge to it: it posts f, waits on a promise and returns. The promise is only ever given a value. If f throws, done.set_value() is skipped and the exception leaves the posted handler. Boost.Asio lets a handler's exception propagate out of the io_context's run call, and the thread function around that call probably has no catch, so the result is std::terminate. The test binary dies, and the test that caused the failure never gets to report it.

Two callers of run_here can realistically hit this. start opens, binds and listens with the throwing overloads of the acceptor, so a port that another process has taken raises boost::system::system_error. with_book runs a callback written by the test, and such a callback may well use std::get or a map's at. Both are ordinary mistakes or ordinary bad luck, and neither should end every other test in the same binary.

The second group of failures is quieter. serve calls the observer and then answer, with nothing around them to catch an exception. If either throws, control leaves the coroutine past the closing steps below the loop, so the socket is not closed there. acknowledge is spawned with asio::detached, which discards the exception of a coroutine, and serve is most likely spawned the same way. The client then waits for an answer that never comes, and the test sees only a timeout.

For the first group the fix belongs in run_here itself. The promise can carry an exception as easily as a value, so the posted lambda catches whatever f throws and passes it to set_exception, and the caller uses get instead of wait. The exception then appears in the call that caused it, with its type and text intact. Catching separately in start and in with_book would repeat the same code and leave the next user of run_here exposed.

The second group has no caller waiting at that moment, so the exception has to be stored until a test thread comes by. I add a std::exception_ptr named failure to the state guarded by the mutex, with keep_failure to store into it and raise_failure to throw and clear it. Only the first failure is kept until it is taken. Later ones are usually consequences of the first, and a list would need a way to report several exceptions from one call.

The next question is which calls should throw it. received looks tempting because tests poll it, but an observer may also call received, and then a failure from one connection would be thrown inside the observer of another. Calls that block on the server's thread do not have that problem, because making them from an observer would already deadlock. So run_here throws the stored failure after its own work is done, and wait_until throws it as well.

wait_until matters most, because that is where a test usually sits when an observer goes wrong. Its predicate gains a check of failure before done is called, and keep_failure notifies the condition variable. The waiter therefore wakes at once instead of running to the limit, which is ten seconds by default. If done holds and a failure is stored as well, the call still throws: a satisfied condition should not hide a broken observer.

Take an observer that throws std::runtime_error("unexpected frame") on the first frame, while the test waits for two logins with the default limit. Today the frame is recorded, the exception escapes serve, and wait_until returns false after ten seconds without a hint of the cause. With the change, serve catches the exception, stores it and leaves the loop. wait_until wakes and throws the same runtime_error, and the client sees its connection close.

For the other route, suppose port 40001 was bound by an earlier start, the server was stopped, and another process has taken the port since. Today the next start reaches bind, which throws on the server's thread and ends the process. With the change, start throws the system_error for the address in use to the test. Once the port is free again, a second start on the same object binds 40001 and goes on as usual.

That second start works only if the failed one leaves nothing behind. At present i.acceptor is assigned before open and bind, and the guard at the top of start returns when i.acceptor is set. Simply relaying the exception would therefore turn the retry into a silent no-op with no listener. I build the acceptor in a local listener and assign the member only after listen has succeeded and the port is stored, so a failed attempt destroys the half-open socket.

The destructor needs care, because it calls stop, and stop goes through run_here. If a test never collected a stored failure, stop would now throw inside a destructor, which is noexcept, and the process would end after all. Since run_here throws only after f has run, the sockets are already closed by then. The destructor can swallow the exception and go on to join the thread. An uncollected failure is lost at that point, but a destructor has no caller to give it to.

In serve, the try block covers only the observer and answer, since those run test code and book code. Read errors already come back through error_code and keep leading to break. The handler stores the exception and breaks, so the normal closing steps run. For acknowledge I replace asio::detached with a completion handler that stores a non-null exception_ptr. A login whose snapshot throws stays unanswered, but the test learns why.

Locking stays simple. keep_failure takes the mutex itself, so it must be called without it. That holds in the catch block of serve, because unwinding has released any lock that answer held. raise_failure expects the caller to hold the mutex, and in both places the guard releases it when the exception unwinds. run_here now takes the mutex itself at its end, so calling it with the mutex held would deadlock whatever f does, and its comment has to say so.

Callers that hit no exception should notice no difference: the bench, for instance, starts the server and installs an observer as before. Tests should pin down a with_book callback that throws and a server that still answers afterwards, a start on an occupied port followed by a successful retry, and an observer that throws during wait_until. That last test should expect either that wait_until throws or that the next blocking call does, because the frame is recorded before the observer runs and the condition may hold first.

@@ -10,6 +10,7 @@
 #include "broker_server.h"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -91,18 +92,44 @@
     bool frozen = false;
     Delivery delivery = Delivery::Whole;
     bool repeat_lists = false;
+    // What an observer or the book threw while a frame was being handled, until a call of the test
+    // takes it. Only the first is kept; those that follow are mostly its consequences.
+    std::exception_ptr failure;
+
+    // Called on the server's thread, without the mutex. Wakes a wait_until, so that it need not
+    // run to its limit.
+    void keep_failure(std::exception_ptr thrown) {
+        {
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::move(thrown);
+        }
+        changed.notify_all();
+    }
+
+    // Throws the kept failure, if there is one, and clears it, so that it is reported once.
+    // Callers hold the mutex and are on a thread of the test.
+    void raise_failure() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 
     // Posts f to the server's thread and blocks until it has run, which is why f and the promise
     // can be captured by reference. Calling it on the server's thread (from an observer, say), or
-    // while holding a mutex that f locks, would deadlock.
+    // while holding the mutex, would deadlock. What f throws is thrown here; otherwise a kept
+    // failure is, after f has done its work.
     template <class F>
     void run_here(F f) {
         std::promise<void> done;
         asio::post(io, [&] {
-            f();
-            done.set_value();
+            try {
+                f();
+                done.set_value();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
         });
-        done.get_future().wait();
+        done.get_future().get();
+        std::lock_guard lock(mutex);
+        raise_failure();
     }
 
     // Blocks the server's thread until the bytes are handed over. A failure is ignored because the
@@ -213,7 +240,11 @@
         if (const auto* login_message = std::get_if<Login>(&message)) {
             if (reply == LoginReply::Close) return false;
             if (reply == LoginReply::Accept)
-                asio::co_spawn(io, acknowledge(c, login_message->account_number, delay), asio::detached);
+                // Runs outside serve, so its failure is kept here; the login then stays unanswered.
+                asio::co_spawn(io, acknowledge(c, login_message->account_number, delay),
+                               [this](std::exception_ptr thrown) {
+                                   if (thrown) keep_failure(std::move(thrown));
+                               });
             if (reply == LoginReply::Refuse) write(*c, encode_frame(Error{401, "Invalid credentials", 0}));
         } else if (const auto* ping = std::get_if<Ping>(&message)) {
             // Leaves the connection open and also skips the drop that a withholding connection
@@ -304,10 +335,17 @@
                 seen = observer;
             }
             changed.notify_all();
-            // Comes before answer reads the settings, so a setting the observer changes already
-            // applies to this frame.
-            if (seen) seen(frame);
-            if (!answer(c, *message)) break;
+            try {
+                // Comes before answer reads the settings, so a setting the observer changes already
+                // applies to this frame.
+                if (seen) seen(frame);
+                if (!answer(c, *message)) break;
+            } catch (...) {
+                // The frame stays recorded. Leaving the loop closes the connection, so the peer
+                // does not wait for an answer that will not come.
+                keep_failure(std::current_exception());
+                break;
+            }
         }
         error_code ignored;
         // May be the second close, after stop or close_connection; the error is ignored for that
@@ -352,7 +390,12 @@
 BrokerServer::~BrokerServer() {
     // Needs the thread still running, since it goes through run_here; the join must then come
     // before the state is freed.
-    stop();
+    try {
+        stop();
+    } catch (...) {
+        // A kept failure that no call took. It is thrown after the sockets are closed, and a
+        // destructor has no caller to give it to.
+    }
     impl_->work.reset();
     impl_->io.stop();
     impl_->thread.join();
@@ -363,19 +406,24 @@
         auto& i = *impl_;
         // A start while already listening changes nothing.
         if (i.acceptor) return;
-        i.acceptor = std::make_shared<tcp::acceptor>(i.io);
+        // Any step up to listen may throw, when the port is taken for example; start then throws
+        // the same.
+        auto listener = std::make_shared<tcp::acceptor>(i.io);
         const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port());
-        i.acceptor->open(at.protocol());
+        listener->open(at.protocol());
         // Lets a restart bind the same port while closed connections of the previous run still
         // linger in the system.
-        i.acceptor->set_option(tcp::acceptor::reuse_address(true));
-        i.acceptor->bind(at);
-        i.acceptor->listen();
+        listener->set_option(tcp::acceptor::reuse_address(true));
+        listener->bind(at);
+        listener->listen();
         {
             std::lock_guard lock(i.mutex);
-            i.port = i.acceptor->local_endpoint().port();
-        }
-        asio::co_spawn(i.io, i.accept_loop(i.acceptor), asio::detached);
+            i.port = listener->local_endpoint().port();
+        }
+        // Stored only once it listens, so a failed start leaves nothing behind and can be
+        // repeated.
+        i.acceptor = listener;
+        asio::co_spawn(i.io, i.accept_loop(std::move(listener)), asio::detached);
     });
 }
 
@@ -533,14 +581,20 @@
 
 // The condition is tested at once and after each notification, with the mutex held, so it must
 // look only at the vector passed in: calling received() inside it would deadlock. False means it
-// still did not hold at the limit.
+// still did not hold at the limit. A kept failure ends the wait at once and is thrown, even if the
+// condition holds as well.
 bool BrokerServer::wait_until(const std::function<bool(const std::vector<ReceivedFrame>&)>& done,
                               std::chrono::milliseconds limit) const {
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, limit, [&] { return done(impl_->frames); });
-}
-
-// A call already under way uses its own copy and can finish after this returns.
+    const bool held =
+        impl_->changed.wait_for(lock, limit, [&] { return impl_->failure || done(impl_->frames); });
+    impl_->raise_failure();
+    return held;
+}
+
+// A call already under way uses its own copy and can finish after this returns. An exception from
+// the observer closes the connection that sent the frame and is thrown again by wait_until or by
+// the next call that waits for the server's thread.
 void BrokerServer::on_frame(std::function<void(const ReceivedFrame&)> observer) {
     std::lock_guard lock(impl_->mutex);
     impl_->observer = std::move(observer);
